The slow-client tests in the service defence suite can count a connection that never opened as one the service is holding. A failed connect from the second loopback address, or from the probe after the memory budget is freed, satisfies the check it was meant to feed. A test that stops early at a failed assertion also leaves its sockets open. A connection that cannot be made should fail the test and give the system's reason, and each socket should be closed however the test ends. What the tests demand of the service stays as it is.

The slow-client tests work with raw descriptors. `connectFrom` returns an `int`, with -1 standing for a failed bind or connect, and its comment leaves it to the callers to check for that. Not every caller does. `Dribblers::open` looks at the value, and so does the loop that opens the 64 connections. The connection from 127.0.0.8, the eight announced uploads, the ninth one and the probes after them use the descriptor unchecked.

That matters because of how the two reading helpers treat -1. Both call `::poll` first, and `poll` skips an entry with a negative descriptor: it waits out the timeout and returns 0. `closedByService` then returns false, and `answerWithin` returns an empty string. In these tests, those are exactly the results that mean the service is holding the connection.

Take the connection from 127.0.0.8 and suppose its bind fails. `connectFrom` returns -1, `closedByService(-1, 200)` waits 200 ms and returns false, and `EXPECT_FALSE` is satisfied. The test has then claimed that another address is served although no connection from that address existed. With the new code the same failed bind is recorded as a test failure inside `connectFrom`, together with the source address, the port and the text for `errno`. The later `EXPECT_FALSE` still passes, but the test as a whole fails.

The probe in the memory budget test has the same fault. If `probe` is -1, `answerWithin(probe, 200)` gives "", `.empty()` is true, and `heldAgain` becomes true on that attempt. The test then concludes that the budget came free, on the strength of a connection that never reached the service. In the new loop the failed connect is reported and `ASSERT_TRUE(probe.isOpen())` ends the test before `heldAgain` is assigned.

The eight uploads that fill the budget are less dangerous but still misleading. If one of them fails to connect, only seven are announced, so the ninth is probably held, and the test fails with "" where it expects "HTTP/1.1 503". That points at the budget when the cause is the test's own socket. An `ASSERT_TRUE` on each of the eight stops the test at the real cause.

The second weakness is cleanup. The handles are closed by explicit `::close` calls at the ends of the tests, while several `ASSERT_` macros before those calls return from the function. If the eleventh of the 64 connections fails, `ASSERT_GE` returns with ten sockets still open, and nothing closes them until the test process ends. The same happens with the 63 in `held` when the assertion on `again` fails. Such leftovers stay connected while the fixture is destroyed and stops its service, which is a poor state to leave behind in a suite about connection counts.

Both problems come from an `int` carrying ownership and a failure value at once, so I give the socket an owner. A small `Connection` class holds the handle, closes it in its destructor and says through `isOpen` whether there is one. It can be moved, because the tests keep connections in vectors, and declaring the move constructor rules out copies, so no two objects close the same descriptor. The move constructor is `noexcept` and leaves -1 in the source object, so a vector that grows does not close anything that is still in use.

The obvious smaller alternative is to add `ASSERT_GE` after each unchecked `connectFrom`. That would settle the false passes, but the early returns would still leak, and each extra assertion would add another path that does. Another option is to make the helpers report a negative descriptor themselves. By then `errno` is probably stale, and the source address is no longer known, so `connectFrom` is the better place to report. It already has precedent in this file's tests: using `ADD_FAILURE` works in a function that returns a value, where a fatal assertion would not compile.

I keep `sendText`, `closedByService` and `answerWithin` as free functions with their present logic, and only change their parameter to a `const Connection&`. In particular, `closedByService` must go on treating readable data as not closed. Tightening that to demand complete silence would be a new requirement on the service, and this work is about the test's own sockets. The timeouts, the 64 connections and the eight announced bodies stay as they are too.

The moment of closing needs care, since these tests count places on the service. The refused 65th connection is closed immediately after its check today. If it became a local variable it would live until the end of the test, and I would have to know how the service treats a peer that has not closed its end. Passing the result of `connectFrom` straight into `closedByService` avoids that: the temporary lives through the whole expression and is closed at its end. The connection from 127.0.0.8 gets the same form, and the ninth upload gets a block of its own.

Deliberate closes in the middle of a test also have to stay visible. `held.pop_back()` now closes the last of the 64 and frees its place, so the separate `::close` goes away and a comment says what the call does. For the budget, `held.clear()` closes the eight uploads before the probes begin, which is the point at which the present loop closes them.

The retry for the freed place becomes simpler when each attempt owns its connection. An attempt that is closed within 100 ms moves on to the next, and there are still up to 50 of them. The first one that is not closed sends the complete request and must be answered, after which `served` is true. The hand-written `poll` and `recv` there can give way to `answerWithin(again, 5000)`. No answer gives "" and a closed connection gives "closed", and neither equals "HTTP/1.1 200", so every condition that fails the test today still fails it.

`Dribblers` has one ordering rule that must survive: its sender thread has to be joined before any socket is closed. Its destructor joins the thread in the body, and members are destroyed only after the body has finished, so the vector of connections closes at the right time without a loop. I reword the comment to state that, because the order is now implied by the language. The rule that `open` comes before `start` remains, since a `push_back` can still move the vector's storage under the thread.

There is no separate test for the new class; the slow-client tests exercise its moves and closes themselves. What they pin down is that a passing check now rests on a connection that existed. On a machine where every loopback connect succeeds, each check sees the same service behaviour as before, so I expect the tests to go on passing. The two new includes, `<cerrno>` and `<cstring>`, serve the failure message, and `errno` is copied before the message is built so that nothing in between can overwrite it.

@@ -14,6 +14,8 @@
 #include <QDir>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -444,12 +446,36 @@
 
 // --- Slow clients -----------------------------------------------------------------------
 
+// Owns one socket and closes it at the end of its life, so a test that stops at a failed
+// assertion leaves no connection behind.
+class Connection
+{
+public:
+    // A negative handle stands for a connection that could not be made.
+    explicit Connection(int socketHandle) : m_socketHandle(socketHandle) {}
+    // Movable, to be kept in a vector; the object moved from no longer owns a socket.
+    Connection(Connection&& other) noexcept
+        : m_socketHandle(std::exchange(other.m_socketHandle, -1))
+    {}
+    ~Connection()
+    {
+        if (isOpen())
+            ::close(m_socketHandle);
+    }
+
+    bool isOpen() const { return m_socketHandle >= 0; }
+    int handle() const { return m_socketHandle; }
+
+private:
+    int m_socketHandle;
+};
+
 // A TCP connection to the service from the given loopback address (all of 127/8 is this
 // machine): the service counts connections per address.
-int connectFrom(const std::string& source, int port)
+Connection connectFrom(const std::string& source, int port)
 {
     // SOCK_CLOEXEC keeps the descriptor out of the service process the test starts.
-    const int socketHandle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Connection connection(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in local{};
     local.sin_family = AF_INET;
     // The source port stays 0, so the kernel picks one. Only the source address is chosen.
@@ -458,72 +484,74 @@
     remote.sin_family = AF_INET;
     remote.sin_port = htons(uint16_t(port));
     inet_pton(AF_INET, "127.0.0.1", &remote.sin_addr);
-    // On a failed bind or connect the socket is closed and -1 returned. The callers check for this
-    // with ASSERT_GE or ASSERT_TRUE.
-    if (::bind(socketHandle, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        ::connect(socketHandle, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
-        ::close(socketHandle);
-        return -1;
-    }
-    return socketHandle;
+    // A failed bind or connect fails the test here, with the system's reason. Without that, a
+    // connection that never existed would look like one the service holds: poll skips a negative
+    // handle, so nothing ever arrives on it.
+    if (::bind(connection.handle(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
+        ::connect(connection.handle(), reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no connection from " << source << " to port " << port << ": "
+                      << std::strerror(error);
+        return Connection(-1);
+    }
+    return connection;
 }
 
 // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of SIGPIPE. The
 // result is ignored because the tests judge only the service's answers.
-void sendText(int socketHandle, const std::string& text)
-{
-    (void)::send(socketHandle, text.data(), text.size(), MSG_NOSIGNAL);
+void sendText(const Connection& connection, const std::string& text)
+{
+    (void)::send(connection.handle(), text.data(), text.size(), MSG_NOSIGNAL);
 }
 
 // True when the service closed the connection within the time given.
-bool closedByService(int socketHandle, int milliseconds)
+bool closedByService(const Connection& connection, int milliseconds)
 {
     // A timeout of 0 checks the state at once. Readable plus a recv of 0, end of stream, or an
     // error means closed. Readable with data means an answer came, which does not count as closed.
-    pollfd poll{socketHandle, POLLIN, 0};
+    pollfd poll{connection.handle(), POLLIN, 0};
     if (::poll(&poll, 1, milliseconds) <= 0)
         return false;
     char byte;
-    return ::recv(socketHandle, &byte, 1, MSG_DONTWAIT) <= 0;
+    return ::recv(connection.handle(), &byte, 1, MSG_DONTWAIT) <= 0;
 }
 
 // What the service answered within the time given: "" when nothing came (the connection is
 // held), else the start of its answer, or "closed".
-std::string answerWithin(int socketHandle, int milliseconds)
+std::string answerWithin(const Connection& connection, int milliseconds)
 {
     // The buffer is zeroed and recv fills at most 63 bytes, so the text always ends in a NUL.
-    pollfd poll{socketHandle, POLLIN, 0};
+    pollfd poll{connection.handle(), POLLIN, 0};
     if (::poll(&poll, 1, milliseconds) <= 0)
         return {};
     char text[64] = {};
-    return ::recv(socketHandle, text, sizeof text - 1, MSG_DONTWAIT) > 0 ? std::string(text)
-                                                                         : "closed";
+    const auto received = ::recv(connection.handle(), text, sizeof text - 1, MSG_DONTWAIT);
+    return received > 0 ? std::string(text) : "closed";
 }
 
 // Connections that send their request a few bytes at a time, as long as they live.
 class Dribblers
 {
 public:
-    // Stops and joins the sender thread before closing the sockets. Closing first would let the
-    // thread write to descriptors that are already closed or reused.
+    // Stops and joins the sender thread. The connections are members, so they close only after
+    // this body. Closing first would let the thread write to descriptors that are already closed
+    // or reused.
     ~Dribblers()
     {
         m_stop = true;
         if (m_thread.joinable())
             m_thread.join();
-        for (int socketHandle : m_sockets)
-            ::close(socketHandle);
-    }
-
-    // Must be called before start. The thread reads m_sockets without a lock, and a push_back
+    }
+
+    // Must be called before start. The thread reads m_connections without a lock, and a push_back
     // while it runs could move the vector under it.
     bool open(const std::string& source, int port, const std::string& start)
     {
-        const int socketHandle = connectFrom(source, port);
-        if (socketHandle < 0)
+        Connection connection = connectFrom(source, port);
+        if (!connection.isOpen())
             return false;
-        sendText(socketHandle, start);
-        m_sockets.push_back(socketHandle);
+        sendText(connection, start);
+        m_connections.push_back(std::move(connection));
         return true;
     }
 
@@ -534,17 +562,17 @@
         // round sends the piece on every socket, then sleeps 200 ms.
         m_thread = std::thread([this, piece] {
             while (!m_stop) {
-                for (int socketHandle : m_sockets)
-                    sendText(socketHandle, piece);
+                for (const Connection& connection : m_connections)
+                    sendText(connection, piece);
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
             }
         });
     }
 
-    const std::vector<int>& sockets() const { return m_sockets; }
+    const std::vector<Connection>& connections() const { return m_connections; }
 
 private:
-    std::vector<int> m_sockets;
+    std::vector<Connection> m_connections;
     std::thread m_thread;
     // Atomic because the destructor writes it while the sender thread reads it.
     std::atomic<bool> m_stop = false;
@@ -582,52 +610,42 @@
     service().get("/dev/", &status);
     EXPECT_EQ(status, 200);
     // They are held, not turned away.
-    for (int socketHandle : slow.sockets())
-        EXPECT_FALSE(closedByService(socketHandle, 0));
+    for (const Connection& connection : slow.connections())
+        EXPECT_FALSE(closedByService(connection, 0));
 }
 
 TEST_F(ServiceTest, OneAddressHoldsAtMostSixtyFourConnections)
 {
-    std::vector<int> held;
+    std::vector<Connection> held;
     for (int i = 0; i < 64; ++i) {
         held.push_back(connectFrom("127.0.0.7", service().httpPort()));
-        ASSERT_GE(held.back(), 0);
+        ASSERT_TRUE(held.back().isOpen());
         sendText(held.back(), "GET / HTTP/1.1\r\n");
     }
-    // The 65th connection from the same address must be closed within 3000 ms.
-    const int oneTooMany = connectFrom("127.0.0.7", service().httpPort());
-    EXPECT_TRUE(closedByService(oneTooMany, 3000));
-    ::close(oneTooMany);
+    // The 65th connection from the same address must be closed within 3000 ms. As a temporary it
+    // is gone right after the check.
+    EXPECT_TRUE(closedByService(connectFrom("127.0.0.7", service().httpPort()), 3000));
 
     // Other addresses are served meanwhile, and a place that comes free is taken again.
-    const int other = connectFrom("127.0.0.8", service().httpPort());
-    EXPECT_FALSE(closedByService(other, 200));
-    ::close(other);
-    ::close(held.back());
+    EXPECT_FALSE(closedByService(connectFrom("127.0.0.8", service().httpPort()), 200));
+    // Closes the last of the 64.
     held.pop_back();
-    int again = -1;
+    bool served = false;
     // The service may notice the freed place only a little later. Up to 50 tries of 100 ms each
     // give it about five seconds.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        again = connectFrom("127.0.0.7", service().httpPort());
-        if (!closedByService(again, 100))
-            break;
-        ::close(again);
-        again = -1;
-    }
-    ASSERT_GE(again, 0);
-    // A complete raw request on the connection that got in. Its first 12 bytes must read "HTTP/1.1
-    // 200".
-    sendText(again, "GET /timestamp.php?key=" + service().accountKey() +
-                        "&r=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    char answer[16] = {};
-    pollfd poll{again, POLLIN, 0};
-    ASSERT_GT(::poll(&poll, 1, 5000), 0);
-    ASSERT_GT(::recv(again, answer, sizeof answer - 1, 0), 0);
-    EXPECT_EQ(std::string(answer).substr(0, 12), "HTTP/1.1 200");
-    ::close(again);
-    for (int socketHandle : held)
-        ::close(socketHandle);
+    for (int attempt = 0; attempt < 50 && !served; ++attempt) {
+        const Connection again = connectFrom("127.0.0.7", service().httpPort());
+        ASSERT_TRUE(again.isOpen());
+        if (closedByService(again, 100))
+            continue;
+        // A complete raw request on the connection that got in. The first 12 bytes of its answer
+        // must read "HTTP/1.1 200".
+        sendText(again, "GET /timestamp.php?key=" + service().accountKey() +
+                            "&r=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        EXPECT_EQ(answerWithin(again, 5000).substr(0, 12), "HTTP/1.1 200");
+        served = true;
+    }
+    EXPECT_TRUE(served);
 }
 
 TEST_F(ServiceTest, BodiesAnnouncedBeyondTheMemoryBudgetAreTurnedAwayAtOnce)
@@ -636,32 +654,33 @@
     const std::string header = "POST /uploadfile.php HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                                "Content-Type: multipart/form-data; boundary=x\r\n"
                                "Content-Length: 67108864\r\n\r\n";
-    std::vector<int> held;
+    std::vector<Connection> held;
     for (int i = 0; i < 8; ++i) {
         // Sources cycle over four addresses, two connections each. The refusal below therefore
         // comes from the memory budget, not from the per-address limit.
         held.push_back(connectFrom(source(i), service().httpPort()));
+        ASSERT_TRUE(held.back().isOpen());
         sendText(held.back(), header);
     }
-    const int ninth = connectFrom(source(8), service().httpPort());
-    sendText(ninth, header);
-    EXPECT_EQ(answerWithin(ninth, 5000).substr(0, 12), "HTTP/1.1 503");
-    ::close(ninth);
+    {
+        const Connection ninth = connectFrom(source(8), service().httpPort());
+        sendText(ninth, header);
+        EXPECT_EQ(answerWithin(ninth, 5000).substr(0, 12), "HTTP/1.1 503");
+    }
     // The eight held uploads get no answer yet; they are waiting for bodies that never come.
-    for (int socketHandle : held)
-        EXPECT_EQ(answerWithin(socketHandle, 0), "");
+    for (const Connection& connection : held)
+        EXPECT_EQ(answerWithin(connection, 0), "");
     // Small requests go on meanwhile, and the budget comes free with the connections.
     EXPECT_FALSE(service().timeStamp().empty());
-    for (int socketHandle : held)
-        ::close(socketHandle);
+    held.clear();
     bool heldAgain = false;
     // After the eight close, a probe that is held, not answered, shows the budget is free again.
     // Up to 20 tries of 200 ms allow for the service noticing the closes late.
     for (int attempt = 0; attempt < 20 && !heldAgain; ++attempt) {
-        const int probe = connectFrom(source(9), service().httpPort());
+        const Connection probe = connectFrom(source(9), service().httpPort());
+        ASSERT_TRUE(probe.isOpen());
         sendText(probe, header);
         heldAgain = answerWithin(probe, 200).empty();
-        ::close(probe);
     }
     EXPECT_TRUE(heldAgain);
 }
